When a data control reports a failure, a second failure met on the way can spoil the first. If an Error handler sets off another Error event on the same control, the outer handler then reads the inner message. If a handler raises at the close box, the unwritten changes are not dropped, and a grid is not redrawn. A failure while dropping changes at close can replace the one being reported. A refused cell always turns refilling of the bound controls back on. The first failure should stay intact, its clean-up should still happen, and prior state should be restored.

The weak spot is what happens when something else goes wrong while this control is dealing with a failure. Each place handles the simple case: one failure, one Error event, one message. Several lose information or skip clean-up as soon as a handler sets off a second failure or raises by itself. I treat them together because they need the same rule: the first failure stays the one that is reported, and whatever must follow it still follows.

The clearest case is the message. reportUserFailure assigns errorMessage_ and passes that same member to raiseError, which stores its address in errorUnderWay. raiseError restores the pointer correctly, even when the handler raises. The text behind the pointer is not restored, though, because a nested event on the same control has assigned the same member in the meantime.

Take an outer failure with err::DiskFull whose handler starts another user action on that control, and let that action fail with err::FieldTooSmall. The inner event sets errorMessage_ to the FieldTooSmall text and ends, and errorUnderWay goes back to the outer pointer, which is the same address. When the outer handler continues, both errorMessage_ and the text behind errorUnderWay say FieldTooSmall, although the handler was called for DiskFull. With the new lines both say DiskFull again once the inner event is over.

I replace raiseError with a scope guard, ErrorUnderWay, which takes the control's message string and the new text. Its constructor exchanges both the text and the pointer, and its destructor puts them back. The destructor covers the normal and the raising path alike, so the separate catch block that only restored the pointer is no longer needed.

The guard restores the text only when an outer event exists. After an outermost event errorMessage_ therefore keeps its last text, as the present code leaves it. Clearing it there would be tidier, but code that reads the message just after the event would suddenly get an empty string, and that is a difference nobody needs. I also keep errorUnderWay pointing at the member instead of at a copy inside the guard, so a reference taken from it does not dangle when the event ends.

reportRefused ends with its own copy of the same sequence: set the message, raise Error, show the message unless the response is 0 or the user was already told. That is exactly what reportUserFailure does with a null grid, so I call it there. Otherwise the guard would have to be placed twice, and the two copies could drift apart. The event arguments, the condition and the text shown are the same.

In reportUserFailure I compute the message once and put the guard in an inner block, so that it ends before the message box opens. This matters because errorUnderWay is already restored at that point today, and code elsewhere asks whether an Error event is under way: the storage failure messages test messageOfErrorUnderWay() for being empty. A guard that lasted to the end of the function would change their answer while the box is open.

The second weakness is in beforeFormUnload. The comment there says that a refused write drops the changes and that the window closes all the same. For a close by program code this holds for any exception, because the branch catches everything, calls dropChanges and rethrows. For the close box it holds only if the reporting returns. An Error handler that raises out of reportUserFailure or userAction skips the dropChanges call, and the bound fields stay marked as changed in a window that is going away.

I could wrap each branch in its own catch block, but that makes three copies of one rule. Instead I declare a small local struct whose destructor drops the changes unless the record was written. The close failure kept from before leaves it armed, the user's write disarms it when userAction returns true, and the program's write disarms it after writePending returns. Any exception leaves it armed, so the drop happens while the exception travels on.

Dropping can itself fail. gridSetCell already assumes that cancelUpdate may raise, since it swallows everything around that call, and dropChanges probably relies on cancelUpdate too. In the present program branch, a raise from dropChanges means the `throw;` after it is never reached, so the caller hears of the clean-up and not of the refused write. With err::DiskFull from the write and err::DeviceIO from the drop, the caller gets DeviceIO now and DiskFull with the new lines.

For that I add a helper, afterFailure, which runs a step and swallows its failure. Using it at the close box also means that a failed drop no longer raises after the user was told of the refused write. I accept this, because the record is being abandoned anyway and a second error about abandoning it gives the user nothing to act on. I do not put the swallowing into dropChanges itself, since other code probably calls it where no failure precedes it, and there a raise should be heard.

userAction has a similar gap for grids. When another program's change is asked about, it refreshes the grids itself, but when reportUserFailure raises out of the grid's handler, nothing in that catch block redraws them. The cell edit probably refreshes after userAction returns, which an exception bypasses, so the refused value could stay on the screen. I refresh the grids on that path when a grid was given, through afterFailure, and then rethrow the handler's own exception.

The last place is the refused cell in gridSetCell. It sets refilling_ to false around cancelUpdate and then sets it to true whatever it was before. If refilling_ is already false, as it probably is while a QuietMoves guard lives, one refused cell turns the refilling back on before that guard ends. With refilling_ false on entry, the present lines leave true and the new lines leave false; with true on entry, both leave true. The swallowing of a failed cancelUpdate stays as it is, only expressed through afterFailure.

A test should pin the nested event first: an Error handler that causes a different failure on the same control, then checks errorMessage() and messageOfErrorUnderWay() against its own failure. A second should close a window by its close box with a refused value and a handler that raises, and expect no unwritten changes afterwards. A third should let a grid's Error handler raise after a refused cell and check that the grid shows the stored value. The ordinary single failure deserves a check as well: one event, and one message unless the response is 0.

@@ -64,20 +64,41 @@
 // The message of the Error event under way, for messageOfErrorUnderWay.
 const std::string* errorUnderWay = nullptr;
 
-// Raises a control's or a grid's Error event with its message known as the
-// one under way.
-template <typename Raise>
-void raiseError(const std::string& message, Raise raise)
-{
-    const std::string* outer = errorUnderWay;
-    errorUnderWay = &message;
+// While a control's or a grid's Error event runs: its message is the one
+// under way, and the control's own (shown). An event raised from inside
+// another one's handler gives both back when it ends, so that the outer
+// handler still reads the message of its own failure.
+class ErrorUnderWay {
+public:
+    ErrorUnderWay(std::string& shown, std::string message)
+        : shown_(shown), before_(std::exchange(shown, std::move(message))),
+          outer_(std::exchange(errorUnderWay, &shown))
+    {
+    }
+    ~ErrorUnderWay()
+    {
+        errorUnderWay = outer_;
+        if (outer_)
+            shown_ = std::move(before_);
+    }
+    ErrorUnderWay(const ErrorUnderWay&) = delete;
+    ErrorUnderWay& operator=(const ErrorUnderWay&) = delete;
+
+private:
+    std::string& shown_;
+    std::string before_;
+    const std::string* outer_;
+};
+
+// Runs what still has to be done after a failure. Should that fail as well,
+// the failure at hand stays the one that is told.
+template <typename Fn>
+void afterFailure(Fn fn)
+{
     try {
-        raise();
+        fn();
     } catch (...) {
-        errorUnderWay = outer;
-        throw;
-    }
-    errorUnderWay = outer;
+    }
 }
 
 } // namespace
@@ -240,6 +261,17 @@
     // A refused write drops the changes; the window closes all the same.
     // (A record deleted since by another window has nothing left to write
     // to: its edits go with it, and nothing is reported; writePending.)
+    // They are dropped too when a handler told of the refusal raises, and a
+    // failure to drop them does not take the place of the refusal.
+    struct Drop {
+        DataControl& control;
+        bool wanted = true;
+        ~Drop()
+        {
+            if (wanted)
+                afterFailure([this] { control.dropChanges(); });
+        }
+    } drop{*this};
     if (byUser) {
         // The close box's write before the close was committed failed with
         // something else than another program's change: told now, once.
@@ -249,23 +281,16 @@
             } catch (const RuntimeError& e) {
                 reportUserFailure(e, nullptr);
             }
-            dropChanges();
             return;
         }
         // What the Unload handler changed since is written as the close box
         // writes; another program's change met only now, with the window
         // past keeping open, is asked all the same (kept typing goes with
         // the window).
-        const bool written = userAction([&] { writePending(*rs_, action::Unload); });
-        if (!written)
-            dropChanges();
+        drop.wanted = !userAction([&] { writePending(*rs_, action::Unload); });
     } else {
-        try {
-            writePending(*rs_, action::Unload);
-        } catch (...) {
-            dropChanges();
-            throw;
-        }
+        writePending(*rs_, action::Unload);
+        drop.wanted = false;
     }
 }
 
@@ -397,11 +422,7 @@
         if (app().activeForm() != &window)
             return;     // the window's check of the box told the user
     }
-    int response = 1;
-    errorMessage_ = messageFor(e);
-    raiseError(errorMessage_, [&] { Error(e.number(), response); });
-    if (response != 0 && !app().told(messageFor(e)))
-        app().msgBox(messageFor(e));
+    reportUserFailure(e, nullptr);
 }
 
 DataControl::WayOn DataControl::tellChangedElsewhere(const std::exception& e)
@@ -844,24 +865,32 @@
                 refreshGrids();
             return false;
         }
-        reportUserFailure(e, g);
+        try {
+            reportUserFailure(e, g);
+        } catch (...) {
+            // The handler raised: the grid shows what is stored all the same.
+            if (g)
+                afterFailure([this] { refreshGrids(); });
+            throw;
+        }
         return false;
     }
 }
 
 void DataControl::reportUserFailure(const RuntimeError& e, forms::DataGrid* g)
 {
+    const std::string message = messageFor(e);
     int response = 1;
-    errorMessage_ = messageFor(e);
-    raiseError(errorMessage_, [&] {
+    {
+        ErrorUnderWay event(errorMessage_, message);
         if (g)
             g->Error(e.number(), response);
         else
             Error(e.number(), response);
-    });
+    }
     // A handler's notice that told the failure already is enough.
-    if (response != 0 && !app().told(messageFor(e)))
-        app().msgBox(messageFor(e));
+    if (response != 0 && !app().told(message))
+        app().msgBox(message);
 }
 
 // ------------------------------------------------------------ observer
@@ -1094,12 +1123,9 @@
                 // changed.
                 if (e.number() == err::ChangedElsewhere)
                     throw;
-                refilling_ = false;
-                try {
-                    rs.cancelUpdate();
-                } catch (...) {
-                }
-                refilling_ = true;
+                const bool refilling = std::exchange(refilling_, false);
+                afterFailure([&rs] { rs.cancelUpdate(); });
+                refilling_ = refilling;
                 throw;
             }
             fillBound();
